In the V-43 Input dialog, the column showing each input's reading and the column choosing how it is displayed have no headings, so a user has to guess what the small drop-down lists do. Label both columns. The minimum and maximum of the last input must also stay clear of the "Reset Min/Max" button, which covers part of them today.

The input dialog starts with the group box "AIN-0 ... 3" and goes straight into four rows of controls. Each row has its channel label, but nothing says what the columns mean. The value field is easy enough to guess. The list beside it, which offers "Dec", "Hex" and "V", is less obvious, particularly since the dialog also has a separate "Read mode" group further down. I want a heading over each of these two columns: "Value", and "Format" rather than "Mode", so that it is not confused with the read mode.

There is no space for headings at present. The group box starts at 7 and the first row at 20, while a line of text takes 8 units and the box's own caption needs the top of that gap. So the rows have to move down. With headings at 18 they end at 26, and rows starting at 28 leave 2 units between them. "Value" is right-aligned, because the readings in the field below it are too, and both headings take the x position and width of their columns. They are plain statics with id -1, so no control id changes and nothing new needs handling in the dialog's code.

Moving the rows also brings up an existing collision. For n = 3 the present y is 20 + 48 = 68, so the maximum text runs from 70 to 78 and from x 204 to 258. The reset button covers 74 to 88 and x 196 to 260, so the two overlap by 4 units in height; the minimum text, which ends at x 200, is touched as well. With the new start, y is 76 for the same row and the texts end at 86. Placing the button at 90 clears them, and it ends at 104. The group box then needs a height of 102 to end at 109, which keeps the present 5 units below the button.

Everything below that box moves down by 16, so the "Read mode" group and its controls keep their spacing to each other. The Exit button then ends at 166 + 14 = 180, and the dialog height goes from 171 to 187 to keep the margin of 7. The comment on kInput that gives the button's lower edge has to follow. I considered squeezing the row pitch to keep the dialog's height, but 16 units already leave little air between 12-unit fields.

I leave the minimum and maximum columns without headings on purpose. Their texts and the reset button start hidden, so a permanently visible heading would stand over empty space at level 0, and a hidden one would need the dialog's code to show it. A test can pin down that the two headings exist and are visible, that no minimum or maximum rectangle intersects the reset button's, and that every item except the read mode combo box, whose height includes its opened list, lies inside the template's rectangle. Code that finds the controls by id should be unaffected; any check that relies on fixed positions in this dialog would still have to be looked at.

@@ -89,9 +89,17 @@
 
 std::vector<user::DialogItem> InputItems() {
   using namespace qvxmod;
-  std::vector<user::DialogItem> items = {GroupBox("AIN-0 ... 3", -1, {7, 7, 260, 86})};
+  // The headings have the x position and width of their columns; "Value" is right-aligned like the
+  // readings below it. Minimum and maximum get none, since a heading would stay in sight while
+  // those columns are hidden.
+  std::vector<user::DialogItem> items = {
+      GroupBox("AIN-0 ... 3", -1, {7, 7, 260, 102}),
+      RText("Value", -1, {46, 18, 56, 8}),
+      LText("Format", -1, {106, 18, 36, 8}),
+  };
+  // The headings end at 26. The last row, n = 3, starts at 28 + 48 = 76 and its field ends at 88.
   for (int n = 0; n < 4; ++n) {
-    const short y = short(20 + 16 * n);
+    const short y = short(28 + 16 * n);
     // The label is put together in a temporary string that is gone after this statement, hence
     // Keep; the other labels are literals and need none.
     items.push_back(LText(Keep("AIN-" + std::to_string(n) + ":"), -1, {14, short(y + 2), 30, 8}));
@@ -102,14 +110,15 @@
     items.push_back(Hidden(RText("", IDC_IN_MIN + n, {146, short(y + 2), 54, 8})));
     items.push_back(Hidden(RText("", IDC_IN_MAX + n, {204, short(y + 2), 54, 8})));
   }
-  items.push_back(Hidden(PushButton("Reset Min/Max", IDC_IN_RESET_MINMAX, {196, 74, 64, 14})));
-  items.push_back(GroupBox("Read mode", -1, {7, 98, 260, 46}));
+  // Below the last row, so that it covers neither the minimum nor the maximum of AIN-3.
+  items.push_back(Hidden(PushButton("Reset Min/Max", IDC_IN_RESET_MINMAX, {196, 90, 64, 14})));
+  items.push_back(GroupBox("Read mode", -1, {7, 114, 260, 46}));
   // The height of a combo box in a template includes its opened list: 120 units make room for the
   // nine modes, while the closed field takes one line.
-  items.push_back(ComboBox(IDC_IN_READ_MODE, {14, 110, 120, 120}, kDropList));
-  items.push_back(CheckBox("Read automatically", IDC_IO_AUTO, {14, 128, 90, 10}));
-  items.push_back(PushButton("Read inputs", IDC_IO_READ, {140, 126, 60, 14}));
-  items.push_back(DefPushButton("E&xit", IDC_IO_EXIT, {217, 150, 50, 14}));
+  items.push_back(ComboBox(IDC_IN_READ_MODE, {14, 126, 120, 120}, kDropList));
+  items.push_back(CheckBox("Read automatically", IDC_IO_AUTO, {14, 144, 90, 10}));
+  items.push_back(PushButton("Read inputs", IDC_IO_READ, {140, 142, 60, 14}));
+  items.push_back(DefPushButton("E&xit", IDC_IO_EXIT, {217, 166, 50, 14}));
   return items;
 }
 std::vector<user::DialogInitEntry> InputInit() {
@@ -143,9 +152,9 @@
                                       .items = kConfigItems,
                                       .init = kConfigInit};
 // The minimize box needs WS_SYSMENU, which kWindow brings. The size again leaves 7 units: the Exit
-// button ends at 267 and 164.
+// button ends at 267 and 180.
 const user::DialogTemplate kInput = {.style = kWindow | WS_MINIMIZEBOX,
-                                     .rect = {0, 0, 274, 171},
+                                     .rect = {0, 0, 274, 187},
                                      .caption = "V-43 Input",
                                      .font = kFont,
                                      .items = kInputItems,
